The drawn-frame benchmarks for the endless wall and the idle main menu run in one window size, 720x1280. The software renderer's cost probably grows with the pixels it fills, while building the draw list depends on the scene, and one size cannot tell the two apart. Please also measure both frames at 360x640 and 1080x1920, with the ball aimed the same way at every size. Each drawn-frame result should report how many pixels it covers and the median time per pixel. The existing benchmark names and the frames they draw must stay as they are, so that earlier numbers remain comparable.

DrawnGame always opens its offscreen window with settings.Width at 720 and settings.Height at 1280, and its constructor takes no arguments. The two drawn-frame benchmarks carry that size in their names, yet the size is not something a benchmark can choose. Whoever wants to know what a larger window costs has to change the fixture by hand and run everything again, which also makes the names wrong for as long as the change is there.

The size matters because one iteration of TimedDraws does two kinds of work. It builds the draw list, whose cost follows the number of faces and batches, and then it fills pixels in software, whose cost should follow the area of the window. At a single size the mean and p99_us mix both parts. If a frame gets slower, the result does not say whether there is more in the list or whether each pixel became more expensive.

I therefore make the size a constructor argument and measure each frame at three sizes: 360x640, 720x1280 and 1080x1920. All three have the 9:16 shape that the window backend uses for the game's screen by default, so the game fills the window and no bars are drawn. The largest is also the scene's default screen size. The smallest has a quarter of the pixels of the present size, and the largest has 2.25 times as many. Three points are enough to show whether the time grows in line with the area.

The argument has no default value. A default of 720x1280 would let BM_IdleMainMenuUnchangedFrame stay untouched, but a benchmark written later could then pick up a size silently. Here the size is part of what is measured, so I prefer every benchmark to state it. The unchanged-frame benchmark passes the middle size and keeps measuring what it does now. I do not repeat it at other sizes, because it finds the frame unchanged and fills no pixels.

Google Benchmark's own Args would be the usual way to vary a parameter, but it appends the values to the benchmark's name. BM_DrawEndlessFrame720x1280 would become a name with a suffix, and a filter or a stored baseline that uses the exact name would no longer match. Instead, the bodies move into DrawEndlessFrame and DrawIdleMainMenu, which take the size, and short functions named after each size call them. The two current names survive, and the new ones follow the same pattern.

One line in the endless benchmark depends on the size in a way that is easy to miss. The pointer press is placed at s.x + 120, which is an offset in pixels, while its height is the screen height divided by 1.3, which scales with the window. If only the window grew, the press would move up in proportion but not sideways. The ball would fly at a steeper angle, and the benchmark would draw a different moment of play at each size.

Take 1080x1920 as an example. Under the present expression the horizontal offset stays 120 pixels, where the same direction as at 720x1280 needs 180. At 360x640 it would also be 120, where 60 is right, so the shot would lean much further to the side. With the offset written as a sixth of the screen's width, the three sizes give 60, 120 and 180. At 720 the result is exactly 120, so the existing benchmark fires the same shot as before.

The vertical position needs no change. Balls refuses taps at or above the screen height divided by 1.2, and the height divided by 1.3 lies below that limit at any size. For a height of 640 the press is at about 492 and the limit is at about 533. The launcher's screen position s comes from the camera's projection, so it should scale with the window as well. Small rounding differences in the aim remain possible, which means the face counts at the three sizes should be close but need not be identical.

TimedDraws gains two counters. The first, pixels, is the area of the scene's screen and not of the size that was requested. If the layout ever settles on something else, the result shows it. The second, ns_per_pixel, divides the median iteration by that area. At 720x1280 the area is 921600 pixels, so a median of 4608 microseconds would read as 5 nanoseconds per pixel. Today that same run gives the mean, p99_us, faces and batches, and the reader has to do this division by hand.

I use the median because us is already sorted for the 99th percentile, so it costs nothing extra, and because a few slow iterations do not move it. The tail already has its own counter in p99_us. For an even number of iterations I take the upper of the two middle values, which is precise enough here. The division stands behind the same check for an empty us as the percentile, so a run without samples reports no time per pixel.

The counter helps most when it is read across the sizes. If the cost were all pixel filling, ns_per_pixel would be about the same in all three results. If it were all list building, the value would fall by a factor of nine from the smallest window to the largest, since 2073600 is nine times 230400. A real frame should land somewhere between the two, and the wall and the menu may well land in different places. I put this reading into the comment at the top, because the bare number does not explain itself.

The price is four more benchmarks in a full run, each of which builds its own scene, and a name filter avoids them when they are not wanted. No separate test is needed for a benchmark, but a few things are worth checking by running it. The pixels counter should read 230400, 921600 and 2073600, and both 720x1280 names should still appear unchanged. The faces counter of the endless frame should stay close across the sizes, since a large gap would mean that the shot or the scene differs.

@@ -2,7 +2,10 @@
 // needed): a full endless wall with a ball in flight, sparks, a bomb's burst and a
 // lightning bolt, and the idle main menu. Each iteration builds the draw list and
 // draws it (forced, so an unchanged frame is drawn too); the 99th percentile of the
-// iterations is reported beside the mean.
+// iterations is reported beside the mean. Both frames are drawn in three window sizes:
+// filling pixels costs by the window's area, building the list by what is in the scene.
+// An even ns_per_pixel across the sizes means the pixels dominate; one that falls as
+// the window grows shows the part of the cost that does not depend on the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,9 +35,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window a benchmark draws in. Every size is 9:16 like the game's screen, so the
+// game fills the window and no bars are drawn.
+struct FrameSize {
+  int Width;
+  int Height;
+};
+constexpr FrameSize SMALL_FRAME{360, 640};
+constexpr FrameSize MEDIUM_FRAME{720, 1280};
+constexpr FrameSize LARGE_FRAME{1080, 1920};
+
 class DrawnGame {
  public:
-  DrawnGame() {
+  explicit DrawnGame(FrameSize size) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     dir = std::filesystem::temp_directory_path() / ("brickfall-drawbench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -45,8 +58,8 @@
     options.dataDir = dir.string();
     brickfall::BuildScene(*scene, options);
     engine::platform::WindowSettings settings;
-    settings.Width = 720;
-    settings.Height = 1280;
+    settings.Width = size.Width;
+    settings.Height = size.Height;
     settings.Offscreen = true;
     window.Open(settings);
     window.Layout(*scene);
@@ -75,17 +88,26 @@
   if (!us.empty()) state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.counters["faces"] = game.window.Renderer().LastFaceCount();
   state.counters["batches"] = game.window.Renderer().LastBatchCount();
+  // The area really drawn, and the median iteration spread over it.
+  const engine::Screen& screen = game.scene->GetScreen();
+  const double pixels = static_cast<double>(screen.width) * screen.height;
+  state.counters["pixels"] = pixels;
+  if (!us.empty()) state.counters["ns_per_pixel"] = us[us.size() / 2] * 1000.0 / pixels;
 }
 
 // The busiest frame of play: the endless wall, a ball in flight, sparks, a bomb's
 // burst with its light, a bolt, score pop-ups.
-void BM_DrawEndlessFrame720x1280(benchmark::State& state) {
-  DrawnGame game;
+void DrawEndlessFrame(benchmark::State& state, FrameSize size) {
+  DrawnGame game(size);
   game.Gm().OnEndlessPressed();
   game.scene->RunFrames(40);
   Balls& launcher = *game.Gm().Balls;
   engine::Vector3 s = launcher.Camera->WorldToScreenPoint(launcher.Owner().Position());
-  game.scene->GetInput().QueuePointerPress({s.x + 120, static_cast<float>(game.scene->GetScreen().height) / 1.3f});
+  // Both offsets follow the screen, so the ball flies the same way in every size.
+  const engine::Screen& screen = game.scene->GetScreen();
+  const float aimX = s.x + static_cast<float>(screen.width) / 6.0f;
+  const float aimY = static_cast<float>(screen.height) / 1.3f;
+  game.scene->GetInput().QueuePointerPress({aimX, aimY});
   game.scene->RunFrames(20);
   const auto& bricks = game.Gm().Bricks->Items();
   Particles* particles = game.Gm().Particles.Get();
@@ -102,18 +124,33 @@
   TimedDraws(state, game);
   state.counters["bricks"] = static_cast<double>(live.size());
 }
+void BM_DrawEndlessFrame360x640(benchmark::State& state) { DrawEndlessFrame(state, SMALL_FRAME); }
+BENCHMARK(BM_DrawEndlessFrame360x640)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawEndlessFrame720x1280(benchmark::State& state) { DrawEndlessFrame(state, MEDIUM_FRAME); }
 BENCHMARK(BM_DrawEndlessFrame720x1280)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawEndlessFrame1080x1920(benchmark::State& state) { DrawEndlessFrame(state, LARGE_FRAME); }
+BENCHMARK(BM_DrawEndlessFrame1080x1920)->Unit(benchmark::kMicrosecond);
+
 // The main menu at rest, as an idle game draws it when it has to (an exposed window).
-void BM_DrawIdleMainMenu720x1280(benchmark::State& state) {
-  DrawnGame game;
+void DrawIdleMainMenu(benchmark::State& state, FrameSize size) {
+  DrawnGame game(size);
   TimedDraws(state, game);
 }
+
+void BM_DrawIdleMainMenu360x640(benchmark::State& state) { DrawIdleMainMenu(state, SMALL_FRAME); }
+BENCHMARK(BM_DrawIdleMainMenu360x640)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawIdleMainMenu720x1280(benchmark::State& state) { DrawIdleMainMenu(state, MEDIUM_FRAME); }
 BENCHMARK(BM_DrawIdleMainMenu720x1280)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawIdleMainMenu1080x1920(benchmark::State& state) { DrawIdleMainMenu(state, LARGE_FRAME); }
+BENCHMARK(BM_DrawIdleMainMenu1080x1920)->Unit(benchmark::kMicrosecond);
 
 // What an idle main menu costs per display refresh: build the list, find it unchanged.
 void BM_IdleMainMenuUnchangedFrame(benchmark::State& state) {
-  DrawnGame game;
+  DrawnGame game(MEDIUM_FRAME);
   game.window.Draw(*game.scene, true);
   for (auto _ : state) benchmark::DoNotOptimize(game.window.Draw(*game.scene));
 }
